Closing an import review with its window's close control, or quitting the app, silently throws away changes the user has made there, although a newer import asks before doing the same. Ask first in both cases, with wording about closing. Keeping the review leaves its window and changes in place. Reviews that are unchanged, applied or still applying should close without a question, and 取消 should still close at once.

ReviewRouterWindow ends the engine's session from both willClose and replaced by calling model_->close(). Only the replacing path protects the user's work: holdReplace checks hasEdits and applied, then asks. The class does not override holdClose, so it inherits the RouterWindow default, which answers false. A user's close or a quit therefore goes straight through, and the checks and resolutions the user has set are lost with the session.

RouterWindow already has the hook for this, so I override holdClose and leave willClose alone. By the time willClose runs, the window is already closing and it is too late to ask. The router's declarations say that a user's close and a quit both consult the held work, while closeWindow is a plain close that asks nothing. 取消 probably goes through closeWindow, so it stays immediate, which suits a button that already means abandoning the import. I can reuse discardTitle, but the existing message and primary button probably talk about opening another import. The class therefore gets its own two texts for closing.

Take a review with hasEdits true and both applied and busy false. Today holdClose answers false and the window closes. With the override, the prompt appears and holdClose answers true. Choosing 放弃并关闭 calls confirmedClose, and keeping the review calls nothing, so the window stays. With hasEdits false, the answer is false both before and after, and no prompt appears. I also let the close pass while busy is true: the changes have then already been handed to the apply, so saying that they are not applied would be misleading. That case closes without a question today as well.

The prompt waits for its answer, so other main-thread work can run while it is up. The router asks isHoldingClose to decide whether a quit is still waiting, so that must be true exactly while the prompt shows; a flag set around kit::confirm provides this. If a quit arrives during the prompt, holdClose answers true at once and does not stack a second dialog. A newer import could also replace the window in the meantime. For that reason I take aliveToken before asking and touch no member afterwards if it has expired. The existing alive_ member already expires with the window, so no further lifetime tracking is needed.

A test can use setConfirmAnswer to pin this down. With an edited review and the answer false, performClose should leave the window open and the session alive, and isHoldingClose should be false afterwards. With the answer true, the window should close once the main queue has run, and the session should end. An unedited review should close without any title being handed to the asked callback. The quit deserves the same pair of cases: a refusal should leave isQuitHeld false, and a consent should let done run.

@@ -27,6 +27,22 @@
       : RoutedWidgetWindow(std::move(widget), router), model_(std::move(model)) {}
   void willClose() override { model_->close(); }
   void replaced() override { model_->close(); }
+  // A user's close or a quit would discard the user's changes to this session: ask first. While an apply
+  // runs the changes are on their way already, so nothing is held.
+  bool holdClose(const std::function<void()>& confirmedClose) override {
+    if (asking_) return true;  // the prompt on screen holds this close too
+    if (!model_->hasEdits() || model_->applied() || model_->busy()) return false;
+    const std::weak_ptr<void> alive = aliveToken();
+    asking_ = true;
+    const bool discard =
+        kit::confirm(&widget(), kit::qs(review::texts::discardTitle), kit::qs(kCloseMessage),
+                     kit::qs(kClosePrimary), kit::qs(review::texts::cancel), "review.close.primary");
+    if (alive.expired()) return true;  // replaced while the prompt was up: nothing left to close
+    asking_ = false;
+    if (discard) confirmedClose();
+    return true;
+  }
+  bool isHoldingClose() const override { return asking_; }
   // A newer import would discard the user's changes to this session: ask first.
   bool holdReplace(const std::function<void()>& proceed, const std::function<void()>& keep) override {
     if (!model_->hasEdits() || model_->applied()) return false;
@@ -45,6 +61,11 @@
  private:
   std::shared_ptr<review::ReviewModel> model_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with the window
+  bool asking_ = false;                                         // the close prompt is on screen
+
+  // The close prompt's own wording: the shared discard texts speak of opening a newer import.
+  static constexpr std::string_view kCloseMessage = "当前审核窗口里的修改还没有应用。关闭窗口后，修改不会保存。";
+  static constexpr std::string_view kClosePrimary = "放弃并关闭";
 };
 
 // Which window a review's callbacks belong to, known once the window exists.
